Reading a pedestal table tests whether a pickle value is a sequence in one step and then reaches into its container in separate expressions. This is repeated for the table, the channels, the windows and the outermost value. `Pedestals::from_bytes` also mixes locating the table with building it, so it hands over the table and its value limit in two branches. Please simplify the reading side so that the sequence check and the access to the elements belong together, and the table is built from a single point. Accepted files, error messages and limits must stay exactly as they are.

The reading code handles nested pickle sequences, and at each level it does the same two things. It calls `is_sequence()` and returns a level-specific error if that is false, and then it writes `container->items` wherever it needs the elements. `read_samples` spells out `value.container->items` three times after its check, and `read_table` does the same for `value` and again for `channel`. Nothing ties the check to the access, so correctness depends on each reader of the code confirming that the check comes first.

That matters because `container` is a `shared_ptr` that only has meaning for container kinds. A value of kind `Int` or `Text` has no reason to carry one, so dereferencing it without the check would probably be a null dereference. The present lines are correct. The weakness is that a later change at any level has to remember the pairing by hand.

The second awkward spot is `from_bytes`. After unpickling, it branches on the root kind, and each branch both locates the table and calls `read_table` with `limits.values`. The dictionary branch scans the entries for the key `data`, while the sequence branch insists on exactly one element. These are two ways to answer one question, namely which value is the table, yet the step that follows is written twice. If `read_table` ever needs another argument, both calls have to change together.

For the first point I add a small local function, `sequence_items`, which returns a pointer to the elements of a list or tuple and null for any other kind. The null test then replaces the `is_sequence()` test, and the elements are reachable only through the pointer that was just tested. I considered a helper that takes the message and returns a `Result`, but each caller would still have to test it and pass the error on with `fail`, so it would be no shorter. Keeping the message at each level also leaves it next to the structure it describes. A member on `PickleValue` would be another option, but that type is shared with the pickle reader, and this need is local to building the table.

For the second point I move the search into `find_table`, which returns either a pointer to the table's value or the error that explains why there is none. A bare pointer would not be enough, because null could not distinguish a missing `data` field from a duplicate one, a sequence of the wrong length or an unsuitable root. `from_bytes` then tests one result and calls `read_table` once. `find_table` looks at sequences first and dictionaries second, the reverse of today's order, but a value has a single kind, so the order cannot affect the outcome.

Pointer lifetime needs a check, since both helpers return addresses inside the unpickled value. `find_table` receives `*root` by reference, and `root` is a local of `from_bytes` that outlives the call to `read_table`. The loop over the entries binds by const reference, so `&value` is the address of the stored entry and not of a copy, exactly as in the present loop. `read_table` copies the numbers into its own vectors, so the returned `Pedestals` keeps no pointer into the pickle data.

The budget has to behave identically. A channel is still charged one plus its number of windows before anything is appended for it, and a window is still charged in full before `reserve`. Take a table with one channel of two windows holding three samples each, and a limit of 8. Under the present lines the channel takes 3 and leaves 5, the first window leaves 2, and the second window is refused with `too_many_values`. The new lines take the same amounts in the same order and refuse at the same window, while a limit of 9 is just enough in both versions.

The root cases work out the same way. A root tuple holding two elements gives "pedestals: expected a sequence holding the table alone" today, and `find_table` returns that same message because `items->size()` is 2. A dictionary with two `data` entries still fails with "pedestals: duplicate field `data`", because the scan continues after the first match. A root integer matches neither shape and still gets the message about expecting a mapping with the key "data".

Callers are unaffected. The pedestal export and the C++ calibration tests call `Pedestals::from_bytes` with bytes and limits and get back a `Result`, and its signature does not change. Both new functions stay in the unnamed namespace, so no header needs to declare them.

Since no behaviour should change, the existing calibration tests, which include tuple and shared-list fixtures, are the main safeguard. If I were to pin down anything further, it would be the exact message for each root shape: a sequence of zero or two elements, a dictionary without `data`, a dictionary with a repeated `data`, and a plain number. A table whose cost equals the limit, next to one that exceeds it by one, would fix the budget boundary. Whether the current tests already cover all of these still has to be checked.

@@ -16,6 +16,11 @@
 
 using Kind = PickleValue::Kind;
 
+// The elements of a list or tuple, null for a value of any other kind.
+const std::vector<PickleValue> *sequence_items(const PickleValue &value) {
+    return value.is_sequence() ? &value.container->items : nullptr;
+}
+
 Failure<PedestalsReadError> read_error(std::string message) { return fail(PedestalsReadError(PedestalsErrorKind::Unreadable, std::move(message))); }
 
 // Lists shared in the stream are copied wherever they appear, so every channel, window and sample built
@@ -29,12 +34,13 @@
 constexpr const char *too_many_values = "pedestals: more values than the acquisition's parameters allow";
 
 Result<std::vector<float>, PedestalsReadError> read_samples(const PickleValue &value, std::uint64_t &budget) {
-    if (!value.is_sequence()) return read_error("pedestals: a window must be a list of numbers");
+    const auto *items = sequence_items(value);
+    if (!items) return read_error("pedestals: a window must be a list of numbers");
     // The whole window is charged before the reserve, so a refused list allocates nothing here.
-    if (!take_from(budget, value.container->items.size())) return read_error(too_many_values);
+    if (!take_from(budget, items->size())) return read_error(too_many_values);
     std::vector<float> samples;
-    samples.reserve(value.container->items.size());
-    for (const auto &item : value.container->items) {
+    samples.reserve(items->size());
+    for (const auto &item : *items) {
         if (!item.is_number()) return read_error("pedestals: a sample must be a number");
         samples.push_back(static_cast<float>(item.as_double()));
     }
@@ -44,21 +50,42 @@
 // The budget arrives by value and starts afresh for the table: what the pickle reader spent does
 // not count. read_samples takes it by reference, so all windows draw on the same amount.
 Result<Pedestals, PedestalsReadError> read_table(const PickleValue &value, std::uint64_t budget) {
-    if (!value.is_sequence()) return read_error("pedestals: \"data\" must be a list of channels");
+    const auto *channels = sequence_items(value);
+    if (!channels) return read_error("pedestals: \"data\" must be a list of channels");
     Pedestals pedestals;
-    for (const auto &channel : value.container->items) {
-        if (!channel.is_sequence()) return read_error("pedestals: a channel must be a list of windows");
+    for (const auto &channel : *channels) {
+        const auto *window_items = sequence_items(channel);
+        if (!window_items) return read_error("pedestals: a channel must be a list of windows");
         // The 1 pays for the channel itself, so that empty channels are not free. A channel of 2
         // windows with 3 samples each costs 1 + 2 + 3 + 3 = 9.
-        if (!take_from(budget, 1 + channel.container->items.size())) return read_error(too_many_values);
+        if (!take_from(budget, 1 + window_items->size())) return read_error(too_many_values);
         auto &windows = pedestals.data.emplace_back();
-        for (const auto &window : channel.container->items) {
+        for (const auto &window : *window_items) {
             auto samples = read_samples(window, budget);
             if (!samples) return fail(samples.error());
             windows.push_back(std::move(samples).value());
         }
     }
     return pedestals;
+}
+
+// The value holding the table, inside `root`: the entry "data" of a mapping, or a sequence's only element.
+Result<const PickleValue *, PedestalsReadError> find_table(const PickleValue &root) {
+    if (const auto *items = sequence_items(root)) {
+        if (items->size() != 1) return read_error("pedestals: expected a sequence holding the table alone");
+        return &items->front();
+    }
+    if (root.kind != Kind::Dict) return read_error("pedestals: expected a mapping with the key \"data\"");
+    const PickleValue *table = nullptr;
+    // The pickle reader keeps repeated keys as separate entries, so the scan goes on after a
+    // match to refuse a second table instead of choosing one. Other keys are ignored.
+    for (const auto &[key, value] : root.container->entries) {
+        if (key.kind != Kind::Text || key.text != "data") continue;
+        if (table) return read_error("pedestals: duplicate field `data`");
+        table = &value;
+    }
+    if (!table) return read_error("pedestals: missing field `data`");
+    return table;
 }
 
 } // namespace
@@ -70,24 +97,9 @@
     auto root = pickle_loads(*decompressed, limits.values);
     if (!root) return read_error(root.error());
 
-    if (root->kind == Kind::Dict) {
-        const PickleValue *table = nullptr;
-        // The pickle reader keeps repeated keys as separate entries, so the scan goes on after a
-        // match to refuse a second table instead of choosing one. Other keys are ignored.
-        for (const auto &[key, value] : root->container->entries) {
-            if (key.kind != Kind::Text || key.text != "data") continue;
-            if (table) return read_error("pedestals: duplicate field `data`");
-            table = &value;
-        }
-        if (!table) return read_error("pedestals: missing field `data`");
-        return read_table(*table, limits.values);
-    }
-    if (root->is_sequence()) {
-        const auto &items = root->container->items;
-        if (items.size() != 1) return read_error("pedestals: expected a sequence holding the table alone");
-        return read_table(items.front(), limits.values);
-    }
-    return read_error("pedestals: expected a mapping with the key \"data\"");
+    auto table = find_table(*root);
+    if (!table) return fail(table.error());
+    return read_table(*table.value(), limits.values);
 }
 
 // Covers the first board.channels channels; more channels in the event stay as they are. A channel
